The save store does not come back cleanly after the file refuses a write. If the only queued key is written again and that write succeeds, the store still believes the file is refusing. The next refusal is then neither logged nor put on the retry timer. Also, while another program holds the file, each further write and each timed retry stalls the game for the full two-second lock wait. Recovery should work whichever write succeeds, and tries during a refusal should return at once on a lock. Closing with values still unsaved should log that they are lost.

The part of the store that matters here is what happens between the first write the file refuses and the first one it takes again. `writeFailed` marks the start of that spell by setting `failing_`, logs one line, and starts the retry timer. The end of the spell has to clear `failing_`, because `writeFailed` returns immediately while it is set. So the flag controls both the log line and the timer, and a stale value disables both.

Today there are two ways for a write to succeed, and only one of them ends the spell. `flushPending` clears `failing_` and logs that the file takes writes again. `store` also has a shortcut for one queued write with no wipe pending: it calls `apply` directly, clears `pending_` and returns without looking at `failing_`.

A concrete sequence shows the fault. `setInt("gold", 5)` is refused, so `pending_` holds one entry and `failing_` becomes true. The game then calls `setInt("gold", 6)` after the disk has space again. The entry is overwritten in place, `pending_.size()` is still 1, and the shortcut runs. The value 6 reaches the file and the queue is emptied, but `failing_` stays true.

The damage appears at the next refusal. The timer's action returns true once it finds the queue empty, so by then the timer has probably ended. A refused `setInt("gold", 7)` reaches `writeFailed`, which returns on its first line. Nothing is logged and `retry_.start` is not called, so the value waits until the game happens to write again or closes the store. A flush of two or more entries would clear the flag, but a game that saves one key at a time may not produce one for a long while.

The smallest cure is to clear `failing_` in the shortcut as well, or to skip the shortcut while `failing_` is set. I prefer to remove the second success path, because the fault comes from having the same bookkeeping in two places. `store` should only queue the entry and call `flushPending`, and `flushPending` should decide whether the queue needs an explicit transaction. A single queued statement is already its own transaction in SQLite, so the common write still runs without BEGIN and COMMIT.

That decision depends on the count of queued entries plus one if a wipe is pending. With one item, only that statement runs. With two or more, BEGIN IMMEDIATE and COMMIT surround them as they do now. A `deleteAll` with nothing after it, or a grouped transaction that ends with one key, also becomes a lone statement. Both remain atomic, since one statement commits entirely or not at all.

I want the rollback tied to scope. The current code has to copy the failing code and its message before it rolls back, because the rollback runs through the same `step` lambda and overwrites `code`. A small `WriteTransaction` struct whose destructor rolls back whatever is still open removes that ordering concern: `flushPending` reads the error and reports it, and the rollback happens on the way out. `sqlite3_get_autocommit` already distinguishes an open transaction from one SQLite has rolled back by itself, and it also reports no open transaction after a lone statement, so the destructor needs no extra state.

The second problem is the lock wait. The connection is opened with a busy timeout of 2000 ms, which is reasonable for the first collision with another copy of the game. Once the file is refusing, however, every write tries the queue again, and each of those tries can wait the full 2000 ms. Five writes in a row against a held lock can cost about ten seconds. The retry timer's try also holds `mutex_` while it waits, so any call that needs the mutex waits with it.

Skipping the tries during a spell would avoid the stall, but the class promises that queued writes go to the file at the next write or retry that the disk takes. I keep the tries and drop only the wait. With the lock still held, the second `setInt` gets its BUSY answer at once and its value stays in memory, where reads already find it. The first refusal still takes the full wait, because `failing_` is not yet set at that point.

Setting the timeout to zero once in `writeFailed` and restoring it on recovery would take fewer lines, but it would also apply to reads for the whole spell. A read that meets a rare lock would then fail immediately and hand the game its fallback instead of the stored value. A scoped `BusyWait` around each try limits the change to writes. It is declared after the lock guard, so the normal timeout is restored before `mutex_` is released.

The callers that need it are `store`, `commitTransaction`, `deleteAll` and the timer's action. The store's destructor deliberately goes without it. That is the last chance to save the queue, so a wait of up to two seconds for another program's write is worth taking there.

The destructor has a gap of its own. If its last try fails during a spell, `writeFailed` returns silently, and the log ends on a promise that progress is saved once space is freed or the file takes writes again. That is no longer true once the store is gone. I add one error line there with the number of values lost. It counts a pending wipe as one, in the same way as the recovery message.

One visible consequence is that recovery through a single key now logs the existing line, so the example above reports that the 1 values kept in memory are written. The wording is awkward for one value, but I leave it alone because tests may match on it. The texts for the refusal itself and the keys of the player's notes do not change.

A test can use a second connection that holds BEGIN IMMEDIATE on the same file. It should write one key and see `pendingWrites()` at 1, then write the key again and check that the call returns well under two seconds. After the lock is released, a third write of that key should bring the count to 0 and log the recovery. Taking the lock again and writing once more should log a fresh refusal, and with a short `retryPeriod` the value should reach the file after release without another write. A last case should close the store while the lock is held and look for the line about lost values.

@@ -45,6 +45,44 @@
   ~Reset() {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+  }
+};
+
+// How long a call waits for another program that holds the same file.
+constexpr int kBusyWaitMs = 2000;
+
+// The wait of one try to write. A file that already refuses writes is tried without any:
+// every write tries it again, holding mutex_, and the game would stand still for kBusyWaitMs
+// each time. Reads, and the last try when the store closes, keep the full wait.
+struct BusyWait {
+  sqlite3* db;
+  BusyWait(sqlite3* connection, bool refusing) : db(connection) {
+    if (refusing) sqlite3_busy_timeout(db, 0);
+  }
+  ~BusyWait() { sqlite3_busy_timeout(db, kBusyWaitMs); }
+};
+
+// Runs a statement that has no parameters and returns no rows: SQLITE_DONE when it worked.
+int stepOnce(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+// The transaction around one try to write the queue. A lone statement is its own
+// transaction, so only a group of them gets a BEGIN and a COMMIT.
+struct WriteTransaction {
+  sqlite3* db;
+  sqlite3_stmt* beginStmt;
+  sqlite3_stmt* commitStmt;
+  sqlite3_stmt* rollbackStmt;
+  bool grouped;
+
+  int begin() { return grouped ? stepOnce(beginStmt) : SQLITE_DONE; }
+  int commit() { return grouped ? stepOnce(commitStmt) : SQLITE_DONE; }
+  ~WriteTransaction() {
+    // A failed statement or commit can leave the transaction open; none of it may stay.
+    if (!sqlite3_get_autocommit(db)) stepOnce(rollbackStmt);
   }
 };
 
@@ -104,7 +142,7 @@
                 "cannot open it: " + sqlite::describeError(db));
   // SQLite quietly opens a file it may not write read-only; every later write would fail.
   if (sqlite3_db_readonly(db, "main") == 1) return fail(SaveFault::ReadOnly, "it cannot be written");
-  sqlite3_busy_timeout(db, 2000);  // another copy of the game writing at the same moment
+  sqlite3_busy_timeout(db, kBusyWaitMs);  // another copy of the game writing at the same moment
 
   int code = SQLITE_OK;
   auto mode = sqlite::queryText(db, "PRAGMA journal_mode = WAL", error, &code);
@@ -144,7 +182,11 @@
     // A last try for what the disk refused so far: space may be back by the time the game ends.
     std::lock_guard lock(mutex_);
     transactionDepth_ = 0;
-    if (db_ && !options_.readOnly && (!pending_.empty() || wipePending_)) flushPending();
+    // No BusyWait here: this try may wait for another program, as there is no later one.
+    if (db_ && !options_.readOnly && (!pending_.empty() || wipePending_) && !flushPending()) {
+      log::error("save: " + path_ + " still refuses writes as the store closes; the " +
+                 std::to_string(pending_.size() + wipePending_) + " values kept in memory are lost");
+    }
   }
   // The checkpoint connection closes first, so the game's own connection is the last one
   // and its close copies the log into the database and removes it.
@@ -318,48 +360,31 @@
 
 void SqliteKvStore::store(std::string_view key, Pending entry) {
   std::lock_guard lock(mutex_);
-  auto it = pending_.find(key);
-  if (it == pending_.end())
-    it = pending_.emplace(std::string(key), std::move(entry)).first;
-  else
-    it->second = std::move(entry);
+  pending_.insert_or_assign(std::string(key), std::move(entry));
   if (transactionDepth_ > 0 || options_.readOnly) return;
-  if (pending_.size() > 1 || wipePending_) {
-    flushPending();
-    return;
-  }
-  // The usual case, one write and nothing queued: its statement is its own transaction.
-  int code = SQLITE_OK;
-  if (apply(it->first, it->second, code)) {
-    pending_.clear();
-    return;
-  }
-  writeFailed(code, sqlite::describeError(db_.get()));
+  BusyWait wait(db_.get(), failing_);
+  flushPending();
 }
 
 bool SqliteKvStore::flushPending() {
+  // Every write to the file goes through here, one value or many, so a spell of refusals
+  // ends here whichever write the file takes first.
   sqlite3* db = db_.get();
-  int code = SQLITE_OK;
-  auto step = [&](sqlite::Statement& stmt, const char* doing) {
-    const bool ok = run(stmt.get(), doing, doing, &code, true);
-    sqlite3_reset(stmt.get());
-    return ok;
-  };
-  bool ok = step(begin_, "begin");
-  if (ok && wipePending_) ok = step(deleteAll_, "delete every key");
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = apply(it->first, it->second, code);
-  if (ok) ok = step(commit_, "commit");
-  if (!ok) {
-    const int failedCode = code;
-    const std::string why = sqlite::describeError(db);
-    // A failed statement or commit can leave the transaction open; none of it may stay.
-    if (!sqlite3_get_autocommit(db)) step(rollback_, "roll back");
-    writeFailed(failedCode, why);
+  const size_t queued = pending_.size() + (wipePending_ ? 1 : 0);
+  WriteTransaction transaction{db, begin_.get(), commit_.get(), rollback_.get(), queued > 1};
+  int code = transaction.begin();
+  if (code == SQLITE_DONE && wipePending_) code = stepOnce(deleteAll_.get());
+  for (auto it = pending_.begin(); code == SQLITE_DONE && it != pending_.end(); ++it)
+    apply(it->first, it->second, code);
+  if (code == SQLITE_DONE) code = transaction.commit();
+  if (code != SQLITE_DONE) {
+    // The reason is read here, before the end of `transaction` rolls back and replaces it.
+    writeFailed(code, sqlite::describeError(db));
     return false;
   }
   if (failing_) {
     failing_ = false;
-    log::error("save: " + path_ + " takes writes again; the " + std::to_string(pending_.size() + wipePending_) +
+    log::error("save: " + path_ + " takes writes again; the " + std::to_string(queued) +
                " values kept in memory are written to it");
   }
   pending_.clear();
@@ -383,6 +408,7 @@
     std::lock_guard lock(mutex_);
     if (pending_.empty() && !wipePending_) return true;
     if (transactionDepth_ > 0) return false;  // never half a purchase
+    BusyWait wait(db_.get(), failing_);
     return flushPending();
   });
 }
@@ -395,7 +421,9 @@
 void SqliteKvStore::commitTransaction() {
   std::lock_guard lock(mutex_);
   if (transactionDepth_ == 0 || --transactionDepth_ > 0) return;
-  if (!options_.readOnly && (!pending_.empty() || wipePending_)) flushPending();
+  if (options_.readOnly || (pending_.empty() && !wipePending_)) return;
+  BusyWait wait(db_.get(), failing_);
+  flushPending();
 }
 
 void SqliteKvStore::setInt(std::string_view key, int32_t value) { store(key, {kInt, value}); }
@@ -410,6 +438,7 @@
   pending_.clear();
   wipePending_ = true;
   if (transactionDepth_ > 0 || options_.readOnly) return;
+  BusyWait wait(db_.get(), failing_);
   flushPending();
 }
 
